When a kill point's child process does not die of SIGKILL, the test says just "was not killed", whether the operation finished, crashed or hung. With a second fault planned, it reports nothing, so a crash or hang there passes unnoticed. The problem text should say how the child ended. A second fault should excuse only a child that exited by itself, so that real defects surface.

problemOfKilled runs the operation in a child and inspects the wait status. Any status other than death by SIGKILL takes one branch, which returns "was not killed" for a single fault and an empty string when point.faults[1].call is not 0. The status is then thrown away, although it distinguishes a child that returned from operation.run, one that crashed and one stopped by the alarm that statusOfChild sets at 60 seconds. Whoever reads the message has to run the point again just to learn which of these happened.

The empty result for two faults is the more serious part. The excuse itself is sound: a first fault can change which calls follow, so a planned second kill may never be reached, and the operation then simply runs to its end. In that case the child exits with 0 or 1, as the lambda decides. A child that dies of SIGSEGV did not do that, yet the present condition looks only at the plan and not at the status, so it excuses the crash too. The excuse therefore has to require WIFEXITED as well.

I keep the prefix "was not killed" and append the way the child ended, worked out by a small helper beside the kills functions. Returning the operation's told text from the child would say more, but it would need a channel between the processes, while the status is already here. For signals I give the number, with a separate wording for SIGALRM, because an alarm means a hang and not a crash. An exit with 0 or 1 is explained by the result that the lambda encodes, and any other code is printed as it is.

Take a raw status of 11, which on Linux is death by signal 11. With two faults the present branch returns an empty string; the new one returns "was not killed: it died of signal 11". With a single kill fault and a child that exits with 0, the present text is "was not killed", and the new text is "was not killed: it exited with 0, for a told success". With two faults and the same exit with 0, the result stays empty. There is one more case: statusOfChild leaves the status at -1 when fork fails, which is neither an exit nor a signal, so the helper needs a final answer for it, and a second fault does not excuse it either.

The stricter rule should not fail sound points. If a second kill is missed, the child does what a run with the first fault alone does, and such runs are probably already covered by the points from singlePoints, where a crash would end the test program itself. The caller of problemOf checks only whether the text is empty, so the longer wording is safe there. A test should pin down that an ordinary exit is excused only with a second fault, and that SIGSEGV and SIGALRM are reported with one fault and with two.

@@ -43,6 +43,29 @@
 
 bool kills(const Point& point) {
     return std::ranges::any_of(point.faults, [](const Fault& fault) { return kills(fault.kind); });
+}
+
+/// How a child ended that did not die of SIGKILL, from the status that statusOfChild() returns.
+std::string endOfChild(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "it exited with " + std::to_string(code);
+        // problemOfKilled() lets the child exit with 0 or 1; any other code has another origin.
+        if (code == 0)
+            return text + ", for a told success";
+        if (code == 1)
+            return text + ", for a told failure";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The alarm that statusOfChild() sets ends a process that hangs.
+        if (number == SIGALRM)
+            return "it hung until its alarm";
+        return "it died of signal " + std::to_string(number);
+    }
+    // The status stays -1 where there was no child to wait for.
+    return "no child process was run";
 }
 
 void prepare(const Operation& operation, const Variation& variation, UserFolders& place) {
@@ -183,8 +206,12 @@
     // The run happens in a child, exiting 0 on told success and 1 otherwise; a planned kill must
     // end it by SIGKILL instead.
     const int status = statusOfChild([&] { return operation.run(place).success ? 0 : 1; });
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        return point.faults[1].call != 0 ? "" : "was not killed";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        // After a first fault the second may be missed, and the operation then runs to its end.
+        // That excuses an exit, but neither a crash nor a hang.
+        const bool isExcused = point.faults[1].call != 0 && WIFEXITED(status);
+        return isExcused ? "" : "was not killed: " + endOfChild(status);
+    }
     const FolderState now = stateForRules(point, place, before, after);
     // Nothing was told, so told is empty and killed is set.
     const auto problem = operation.problem({place, before, after, now, {}, true});
